The canvas tests press and release the middle button at a single point, so they never check that dragging moves the picture. Cover a real middle-button drag: the dot grabbed must stay under the pointer, and the picture must stay put once the button is up.

The present check of the middle button presses at (20, 20), releases at the same point and compares the number of recorded left presses with 2. That shows a middle press is not taken for a click, but its comment also says the press starts a drag, and no pointer movement follows. A canvas that ignored the drag, or moved the picture the wrong way, would pass these lines.

The contract of the canvas is that the distance the pointer has travelled is taken off the scroll positions of the press, so the dot under the pointer stays there. I therefore compare `ImageDot` before and after the drag, because it reads the current scroll positions and states that rule directly. I also repaint and check the origin handed to the overlay, so that the painted position has to agree with the mapping. A small `Drag` helper built on `Press` sends the press, the move and the release. It keeps the new case short, and the existing click check can stay as it is.

With the 40 x 30 picture at 100 %, the dot under (20, 20) is (20, 20) at first. Dragging to (26, 17) moves the picture six dots right and three up, so the dot under (26, 17) must be (20, 20) and the next paint's origin must be (6, -3). Using different distances and opposite signs on the two axes exposes swapped axes and a reversed direction. The scroll range is three times the display size, so this short drag is not clamped. Today's press and release at one point give a distance of zero, which says nothing about any of this.

The release matters too. A later move to (40, 40) must leave the mapping alone. I send that move with the left button held, because Qt does not normally deliver a move without buttons to a widget that has no mouse tracking, and such a check could pass without testing anything. The case ends by confirming that no left press was recorded.

@@ -33,6 +33,13 @@
 void Press(QWidget* client, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(client, &event);
+}
+
+// A whole middle-button drag, from the press to the release.
+void Drag(QWidget* client, QPoint from, QPoint to) {
+    Press(client, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    Press(client, QEvent::MouseMove, to, Qt::MiddleButton);
+    Press(client, QEvent::MouseButtonRelease, to, Qt::MiddleButton);
 }
 
 }  // namespace
@@ -80,6 +87,20 @@
         QCOMPARE(hooks.presses.size(), std::size_t(2));
     }
 
+    void aMiddleDragKeepsTheDotUnderThePointer() {
+        Open(40, 30);
+        QWidget* client = canvas->client();
+        QCOMPARE(canvas->ImageDot({20, 20}), QPoint(20, 20));
+        Drag(client, {20, 20}, {26, 17});
+        QCOMPARE(canvas->ImageDot({26, 17}), QPoint(20, 20));
+        client->grab();
+        QCOMPARE(hooks.origins.back(), QPoint(6, -3));
+        // The drag ended with the release: a later move leaves the picture.
+        Press(client, QEvent::MouseMove, {40, 40}, Qt::LeftButton);
+        QCOMPARE(canvas->ImageDot({26, 17}), QPoint(20, 20));
+        QVERIFY(hooks.presses.empty());
+    }
+
     void paintsTheTilesThenTheOverlayAtTheOrigin() {
         Open(40, 30);
         QVERIFY(canvas->ScrollByKey(Qt::Key_Down));
